The MPVolumeView test covers the slider, the route button, a second volume view, hidden parts and the volume's range in one long body. The output volume is shared by the whole process and is only put back on the last line. If an assertion stops the test early, for example when the route button cannot be tapped, later tests inherit a volume of about 0.5 and the remaining checks never run. Please make the volume return to 1 however a test ends, and let each of these behaviours pass or fail independently, without losing any existing check.

The output volume behind `MPVolumeView::setOutputVolume` is static, so whatever one test leaves there is what the next test in the same process starts with. The present test knows this: its opening comment says the volume is set to 1 first and set back at the end for other tests. The trouble is how it is set back. The reset is an ordinary statement on the last line of the body, so it only runs when control reaches that line.

Two statements in the body can prevent that. `ASSERT_TRUE(v->volumeSlider() && v->routeButton())` and `ASSERT_TRUE(driver.tap("routeButton"))` both return from the test function when they fail. The first is harmless for the volume, because it is still 1 at that point. The second comes after the drag to the slider's middle, when `outputVolume()` is expected to be within 0.05 of 0.5. If the tap fails there, the process keeps a volume near 0.5, and a later test that relies on the starting value of 1 can fail for a reason that has nothing to do with it.

The same early return has a second cost. Everything after the tap is skipped: the second volume view, the hidden parts, the 200-point width and the range check on 7. None of these depends on the route button accepting a tap, yet one failure there hides the state of all of them. Both problems come from having one body with one exit path, so I want to solve them together.

I will use a googletest fixture named `MPVolumeViewTest`, which keeps the suite name. `SetUp` sets the volume to 1, installs the `Holder` as root, settles, stores the volume view in `v` and asserts that both parts exist. `TearDown` sets the volume to 1. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that a trailing statement lacks. A small guard object inside the single test would also restore the volume, but it would leave the skipped checks as they are. Turning the tap's `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the body running, but only until somebody adds another assertion.

The order of construction and destruction matters a little. The driver creates the Qt application, and the `Holder` is built after it today. I declare `driver` before `holder` in the fixture, so members are initialised in that order and destroyed in reverse, as the locals are now. The volume is still set to 1 before `setRoot`, so it is already 1 when the volume view is loaded and the first slider check for the value 1 means the same as before. The reset in `TearDown` happens while the driver and the holder are still alive, as the last line does today.

Splitting the body needs care because some checks silently depend on the drag that came before them. The range check is the clearest case. Today the volume is about 0.5 when `setOutputVolume(7)` is called, so reading 1 afterwards shows that 7 was stored as the top of the range. In a separate test the volume would start at 1, and a setter that simply ignored 7 would also leave 1. I therefore set 0.5 first: with that start, ignoring 7 would leave 0.5 and fail, while storing the top of the range gives 1 and passes.

The second volume view has the same weakness. A new slider that always started at 1 would agree with a volume of 1 without ever reading the shared value. I set the volume to 0.25 before building the second view and check that `outputVolume()` returns 0.25, so the comparison within 1e-6 again involves a value that differs from the default. 0.25 is exactly representable as a float, so that check needs no extra tolerance.

The hidden-parts test does not depend on the volume at all. It only needs its own 150-wide view for hiding the slider, plus `v` for hiding the route button and checking that the slider then takes all 200 points. The route button test can start straight from the settled screen, since it compares the number of visible texts before and after the tap.

Taking the failing tap as the example, the present test leaves the volume near 0.5 and skips four groups of checks. With the fixture, only the route button test fails, the volume is 1 when it finishes, and the other four tests still run. The old long test name disappears, so anything that selects it by its full name would need updating; I think that is unlikely, but it is worth a quick search of the test configuration. No production code has to change.

@@ -28,16 +28,28 @@
     MPVolumeView* volume = nullptr;
 };
 
-TEST(MPVolumeViewTest, SliderSetsTheOneVolumeAndTheRouteButtonOpensNothing) {
-    // The volume is static and shared, so it is set to 1 first and set back at the end for other
-    // tests.
-    MPVolumeView::setOutputVolume(1);
+// Shows a Holder in a fresh window for each test, with the output volume at 1.
+class MPVolumeViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before the volume view is built, so that its slider starts at 1.
+        MPVolumeView::setOutputVolume(1);
+        driver.setRoot(holder);
+        driver.settle();
+        v = holder->volume;
+        ASSERT_TRUE(v->volumeSlider() && v->routeButton());
+    }
+    // The volume is static and shared, so it is set back for other tests here, where a failed
+    // ASSERT in a test cannot skip it.
+    void TearDown() override { MPVolumeView::setOutputVolume(1); }
+
+    // The driver comes first: it makes the Qt application and outlives the holder.
     KitTestDriver driver;
-    auto holder = std::make_shared<Holder>();
-    driver.setRoot(holder);
-    driver.settle();
-    MPVolumeView* v = holder->volume;
-    ASSERT_TRUE(v->volumeSlider() && v->routeButton());
+    std::shared_ptr<Holder> holder = std::make_shared<Holder>();
+    MPVolumeView* v = nullptr;
+};
+
+TEST_F(MPVolumeViewTest, SliderSitsBesideTheRouteButtonAndSetsTheOneVolume) {
     EXPECT_FLOAT_EQ(v->volumeSlider()->value(), 1);
     // Slider to the left of the route button, side by side.
     const CGRect s = v->volumeSlider()->frame(), r = v->routeButton()->frame();
@@ -55,28 +67,41 @@
     driver.settle();
     // 0.05 of slack allows for where the thumb lands relative to the exact middle.
     EXPECT_NEAR(MPVolumeView::outputVolume(), 0.5, 0.05);
+}
 
-    // The route button takes the tap and nothing appears.
+TEST_F(MPVolumeViewTest, RouteButtonTakesTheTapAndOpensNothing) {
     const size_t before = driver.visibleTexts().size();
     ASSERT_TRUE(driver.tap("routeButton")) << driver.lastError();
     driver.settle();
     EXPECT_EQ(holder->presentedViewController(), nullptr);
     EXPECT_EQ(driver.visibleTexts().size(), before);
+}
 
-    // Another volume view shows the same volume; parts hide on request.
+TEST_F(MPVolumeViewTest, AnotherVolumeViewShowsTheSameVolume) {
+    // Not 1, so that a slider that merely starts at the top does not pass.
+    MPVolumeView::setOutputVolume(0.25f);
+    EXPECT_FLOAT_EQ(MPVolumeView::outputVolume(), 0.25f);
     MPVolumeView other(CGRect{{0, 0}, {150, 30}});
     // A new view picks up the shared volume when it is built.
     EXPECT_NEAR(other.volumeSlider()->value(), MPVolumeView::outputVolume(), 1e-6);
+}
+
+TEST_F(MPVolumeViewTest, PartsHideOnRequest) {
+    MPVolumeView other(CGRect{{0, 0}, {150, 30}});
     other.setShowsVolumeSlider(false);
     EXPECT_TRUE(other.volumeSlider()->isHidden());
     EXPECT_FALSE(other.routeButton()->isHidden());
     v->setShowsRouteButton(false);
     EXPECT_TRUE(v->routeButton()->isHidden());
     EXPECT_EQ(v->volumeSlider()->frame().size.width, 200) << "the slider alone takes the width";
+}
+
+TEST_F(MPVolumeViewTest, VolumeAboveTheRangeIsStoredAsTheTop) {
+    // Starts below the top, so that ignoring the 7 does not pass for storing 1.
+    MPVolumeView::setOutputVolume(0.5f);
     MPVolumeView::setOutputVolume(7);
     // 7 is out of range and is stored as 1, the top of the range.
     EXPECT_EQ(MPVolumeView::outputVolume(), 1);
-    MPVolumeView::setOutputVolume(1);
 }
 
 }  // namespace
